When a calculated field's parameters lead back to the field itself, directly or through other calculated fields, nothing in the refresh recognises the loop. Refreshing the first field reads the second, which reads the first again, and the recursion can run until the stack is exhausted, with no hint about which definition is wrong. Such a refresh should fail with an ordinary exception, worded like the existing "field not found" error, that names the fields of the loop in the order they are read. Definitions without a loop must calculate as before, and the "field not found" text must stay as it is.

Refresh walks over FParams, and for each parameter it calls HasChanged and, where needed, Capture. Both obtain the text of the source field through GetValueStr. As far as I know the field base, every typed getter first brings its value up to date, so reading a source field that is itself calculated probably enters Refresh on that field's own parameter list. For a chain of calculated fields this is what we want, because the sources are current before the handler reads them.

The trouble starts when the chain closes. Suppose field A has the single parameter B, and field B has the single parameter A. Refreshing A reads B, refreshing B reads A, and A's Refresh starts again from its first parameter. Nothing in the loop notices that the same list is already being read. FCalculated does not help, because the loop asks every parameter whether it has changed before that flag is looked at. Under the present lines the recursion has no end of its own. I still have to check whether UpdateValue in the field base breaks it with a guard, but Refresh should not depend on that.

The definitions come from outside the code, and the constructor already treats a bad one as an error: a parameter whose field does not exist raises an exception that names the calculated field and the missing one. A circular definition is the same sort of mistake and deserves the same treatment. The two messages should therefore share their prefix, so I move the throw into a small helper, RaiseCalcFieldError, which the constructor also uses. The text for a missing field comes out character for character as it is now, including the two spaces after the arrow.

I considered checking for the loop in the constructor, where the source fields are looked up. That does not work well, because the parameter list of a source field may not exist yet at that moment: CalcParams is nil before the first calculation. The constructor could compare the found field with its own field, but that only catches a field that names itself. The point where the loop really shows is the nested read, so the check belongs in Refresh.

A simple busy flag on the list would detect the second entry, but it would not tell which fields lie between the two entries, and the class declaration would have to change for it. I prefer a scope object on the stack, TParamReading, which points to the next outer one. Walking outwards from a new scope answers whether the list is already reading, and the same links give the names for the message. The field base already has a collector, TRefusedStoredValues, that nests in this way. The innermost pointer is thread_local, so that reads on two threads cannot be mistaken for a loop.

The scope covers the parameter loop and ends before the handler is called. This is deliberate. A handler may change something that makes a listener read the same field again, and such a nested Refresh can finish on its own once nothing changes any more. Treating it as an error could break a calculation that works today. A loop made of parameters is found in the reading phase anyway, so the narrower scope loses nothing for the case I am after.

With the new lines, refreshing A in the example opens a scope for A, then one for B, and then tries to open a second one for A. The constructor of that third scope finds A's list among the outer scopes and raises "Calculated Field ('A') -->  Error: circular reference 'A' -> 'B' -> 'A'". If a third field C reads A, and C is refreshed first, the message is the same, because the chain starts at the outer scope of the repeated list and C is not part of the loop. A field that names itself gives 'A' -> 'A'.

The state after the exception also matters. A scope whose constructor throws has not yet made itself the innermost one, and the outer scopes restore the pointer in their destructors while the stack unwinds. A later refresh of an unrelated field therefore starts clean. The read that fails inside Capture or HasChanged never reaches the line that clears FCalculated, but a loop means that this Refresh cannot get as far as setting it either. The next Refresh of A raises the same error again instead of delivering a result.

For definitions without a loop, the order of reading, the captures, the force parameter and the return value stay as they are. The extra cost is a walk over the scopes that are currently open, which is as long as the nesting of calculated fields, and the names are put together when a loop has been found.

A test should build two fields that refer to each other and pin the full message, then refresh an independent calculated field to show that nothing is left behind. It should also cover a field that names itself, and a diamond in which two parameters depend on the same calculated field. The diamond must still calculate, because the shared field is read twice in sequence and never inside itself.

@@ -3,6 +3,8 @@
  * fields. A TCalcFieldParamList looks up its source fields once, at construction; Refresh then
  * captures their texts and runs the handler when the result is stale. The register fields work
  * from the captured text of parameter 0, so a capture has to come before CalculateValue.
+ * Parameters that lead back to the calculated field itself make Refresh raise an error that names
+ * the fields of the loop.
  * Notifications lead to InvalidateCalculatedField, which marks the result stale for the next
  * Refresh. Access to the units is one shared record, replaced as a whole by SetUnitRegisterAccess.
  */
@@ -21,10 +23,52 @@
     return access;
 }
 
+// Every error in the definition of a calculated field starts with the field's name.
+[[noreturn]] void RaiseCalcFieldError(const TFieldDynamic& field, const QString& problem) {
+    throw Exception("Calculated Field ('" + field.FieldName() + "') -->  Error: " + problem);
+}
+
 // Parameter 0's captured text, the register number of the I/O fields.
 QString RegisterText(const TCalcFieldParamList& list) {
     return list.Count() > 0 ? list.Param(0)->CapturedText() : QString();
 }
+
+// Marks a list as reading its parameters' values for as long as it lives. A list that starts to read
+// while it is already reading has a parameter that depends on the list's own field; that raises an
+// error with the chain of fields.
+class TParamReading {
+public:
+    explicit TParamReading(const TCalcFieldParamList& list) : FList(list), FOuter(Innermost()) {
+        for (const TParamReading* outer = FOuter; outer; outer = outer->FOuter)
+            if (&outer->FList == &FList)
+                RaiseCalcFieldError(*FList.Field(), "circular reference " + ChainFrom(outer));
+        Innermost() = this;
+    }
+    ~TParamReading() { Innermost() = FOuter; }
+    TParamReading(const TParamReading&) = delete;
+    TParamReading& operator=(const TParamReading&) = delete;
+
+private:
+    // Per thread, so that reads on two threads are not taken for a loop.
+    static const TParamReading*& Innermost() {
+        static thread_local const TParamReading* innermost = nullptr;
+        return innermost;
+    }
+    QString QuotedName() const { return "'" + FList.Field()->FieldName() + "'"; }
+    // The names from the outer reading "first" down to this one, in the order they are read.
+    QString ChainFrom(const TParamReading* first) const {
+        const TParamReading* reading = this;
+        QString chain = reading->QuotedName();
+        while (reading != first) {
+            reading = reading->FOuter;
+            chain = reading->QuotedName() + " -> " + chain;
+        }
+        return chain;
+    }
+
+    const TCalcFieldParamList& FList;
+    const TParamReading* FOuter;
+};
 
 } // namespace
 
@@ -61,8 +105,7 @@
             continue;
         TFieldDynamic* found = field->FindField(param->FieldName());
         if (!found)
-            throw Exception("Calculated Field ('" + field->FieldName() + "') -->  Error: field not found '" +
-                            param->FieldName() + "'");
+            RaiseCalcFieldError(*field, "field not found '" + param->FieldName() + "'");
         FParams.push_back(std::make_unique<TCalcFieldParam>(this, param, found));
     }
 }
@@ -74,13 +117,18 @@
 }
 
 bool TCalcFieldParamList::Refresh(bool force) {
-    // The loop does not stop at the first change: the captures are all up to date before the
-    // handler reads them.
-    for (const auto& param : FParams)
-        if (force || param->HasChanged()) {
-            param->Capture();
-            FCalculated = false;
-        }
+    {
+        // Ends before the handler runs: only a loop of parameters is an error, not a handler that
+        // causes another Refresh.
+        const TParamReading reading(*this);
+        // The loop does not stop at the first change: the captures are all up to date before the
+        // handler reads them.
+        for (const auto& param : FParams)
+            if (force || param->HasChanged()) {
+                param->Capture();
+                FCalculated = false;
+            }
+    }
     // Without a handler the captures are kept but the result stays stale, so a handler set later
     // runs at the next Refresh.
     if (FCalculated || !FHandler)
